A client that starts with a key saved in an earlier session can't be tested against the user server: `Login` only knows users that the same server instance registered. Let tests list existing accounts as a JSON array in a `user.existing` setting. `GenerateId` and `InsertDateTime` are required; `Language`, `Name`, `GooglePlayGamesId` and `FacebookUserId` are optional and come back in the reply. `Login` should accept listed accounts, `Register` must not hand out a key they hold, and a malformed setting should give an error reply. `UpdateDate` should also match `UpdateDateTime`, instead of repeating the registration date.

`Login` looks the posted `generateId` up in the `users` map and returns `std::nullopt` when the key is not there. As far as I can tell, `Register` is what puts keys into that map, so a test has to register before it can log in. A returning player is a different situation: the client already has a key on disk, and the account was made days or years ago. A test of that start-up path has no way to put such an account on the server.

`UserDto` has two gaps that matter for the same scenario. It sends `GooglePlayGamesId`, `FacebookUserId` and `Name` as empty strings whatever the record is, so a linked or named account can't be represented. It also cuts one `date` out of `u.insertDateTime` and uses it for both `InsertDate` and `UpdateDate`, while `UpdateDateTime` is the current server time. For a user registered and read on the same day the two dates agree. For an account from 2020 the reply would contradict itself.

`TestServer` already has free-form settings that areas read through `Get` and tests write through `Set`, so a `user.existing` setting fits without any new interface. A JSON array suits it because one text can hold several accounts, and the entries can use the same field names as the reply. One setting per field would handle a single account only. I leave `AppVer` and `Model` out of the entries, because `Login` refuses a request that lacks either of them, so the client always supplies its own.

A test sets the value after the server object exists, and may set it while the server is running, so it can't be read once when the area is set up. I read it at the start of both handlers, after the check for missing fields. `AddExisting` adds the listed accounts whose key is not in the map yet and skips the others. An account therefore keeps its id and whatever has been stored in it since, and a later change to its entry has no effect. That rule goes in the comment at the top, since a test author could otherwise be surprised by it.

Locking needs care. `Locked` holds a plain `std::mutex` while it runs the callback, and `Get` probably takes the same mutex, so calling `Get` inside `Locked` would risk a deadlock. I read and parse the setting first and take the lock only to update the map and the id counter. If two requests arrive together, the second one finds the key already present and adds nothing.

Existing accounts draw ids from the same `nextId` counter as registrations, which keeps `Id` and `PublicId` distinct. That alone does not protect the keys, because `Register` builds a key from the id and stores it without looking. Suppose a fresh server has the single listed account `U700002`. It takes id 1, the next registration takes id 2, and its key is also `U700002`, which would replace the listed account. `Register` therefore has to keep taking ids until the key is free, and here it ends with id 3 and `U700003`. Without existing accounts the first key tried is free, so the first user still gets `U700001`.

Take that account with `InsertDateTime` set to `2020/01/02 03:04:05` and `Name` set to `Tester`, and a login that sends `U700002` with a version and a model. Under the present lines the lookup fails and no user is returned. Under the new lines the reply has `Id` 1, `PublicId` `P100001`, `Name` `Tester` and `InsertDate` `2020/01/02`, and `UpdateDate` is the first ten characters of the current time in `UpdateDateTime`. I read the clock once for that pair, so they can't disagree around midnight either.

A malformed setting is a mistake in the test, and ignoring it would look like an unknown user and send the author the wrong way. Broken JSON, a value that is not an array, an entry without `GenerateId` or `InsertDateTime`, or a field that is not a string all lead to the error `bad user.existing setting` in the usual envelope. Parsing finishes before anything is stored, so a bad list adds none of its accounts. An unset or empty setting simply means no accounts.

Tests should pin down a login with a listed account that was never registered, including its optional fields and both dates. They should also cover a registration next to a listed `U700002`, two logins in a row that return the same `Id`, and the error for a malformed text from both actions. A registration with the setting unset should still give `U700001`.

@@ -1,8 +1,15 @@
 // The user server: "Register" and "Login" (the purchase actions are in PurchaseServer.cpp).
 // Every reply carries the envelope eof, error, serverDateTime. The actions answer under any
 // prefix ("/Register", "/user/Register", ...), since the deployment decides the base address.
+//
+// A test can list accounts made before this server started; Login finds them without a Register:
+//   server.Set("user.existing", R"([{"GenerateId": "U1", "InsertDateTime": "2020/01/02 03:04:05"}])");
+// Language, Name, GooglePlayGamesId and FacebookUserId may be given too. An account is added once,
+// by the next Register or Login; changing its entry after that has no effect.
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "testserver/TestServer.h"
 
@@ -17,16 +24,18 @@
 struct UserRecord {
     int id = 0;
     std::string generateId, language, appVer, model, insertDateTime;
+    std::string name, googlePlayGamesId, facebookUserId; // only existing accounts have these
 };
 
-// PublicId is derived from the id, so user 1 gets "P100001". The date is the first ten characters
-// of the stored time: "2030/01/02 03:04:05" gives "2030/01/02".
+// PublicId is derived from the id, so user 1 gets "P100001". Each date is the first ten characters
+// of its time: "2030/01/02 03:04:05" gives "2030/01/02".
 nlohmann::json UserDto(const UserRecord& u) {
     const std::string date = u.insertDateTime.substr(0, 10);
+    const std::string now = VQTest::TestServer::ServerDateTime();
     return {{"Id", u.id},           {"GenerateId", u.generateId},       {"PublicId", "P" + std::to_string(100000 + u.id)},
-            {"GooglePlayGamesId", ""}, {"FacebookUserId", ""},          {"Language", u.language},
-            {"Name", ""},           {"InsertDateTime", u.insertDateTime}, {"InsertDate", date},
-            {"UpdateDateTime", VQTest::TestServer::ServerDateTime()}, {"UpdateDate", date},
+            {"GooglePlayGamesId", u.googlePlayGamesId}, {"FacebookUserId", u.facebookUserId}, {"Language", u.language},
+            {"Name", u.name},       {"InsertDateTime", u.insertDateTime}, {"InsertDate", date},
+            {"UpdateDateTime", now}, {"UpdateDate", now.substr(0, 10)},
             {"AppVer", u.appVer},   {"Model", u.model}};
 }
 
@@ -35,6 +44,44 @@
     for (const char* n : names)
         if (!r.Has(n)) return true;
     return false;
+}
+
+// The accounts in a "user.existing" text; nullopt when it is malformed.
+std::optional<std::vector<UserRecord>> ParseExisting(const std::string& text) {
+    std::vector<UserRecord> accounts;
+    if (text.empty()) return accounts;
+    try {
+        const auto list = nlohmann::json::parse(text);
+        if (!list.is_array()) return std::nullopt;
+        for (const auto& j : list) {
+            UserRecord u;
+            u.generateId = j.at("GenerateId").get<std::string>();
+            u.insertDateTime = j.at("InsertDateTime").get<std::string>();
+            u.language = j.value("Language", "");
+            u.name = j.value("Name", "");
+            u.googlePlayGamesId = j.value("GooglePlayGamesId", "");
+            u.facebookUserId = j.value("FacebookUserId", "");
+            accounts.push_back(u);
+        }
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return accounts;
+}
+
+// Adds the listed accounts that are not in the map yet; false when the setting is malformed. The
+// setting is read before the lock is taken, so call this outside Locked.
+bool AddExisting(const VQTest::TestServer& server, std::map<std::string, UserRecord>& users, int& nextId) {
+    const auto accounts = ParseExisting(server.Get("user.existing"));
+    if (!accounts) return false;
+    server.Locked([&] {
+        for (UserRecord u : *accounts) {
+            if (users.count(u.generateId)) continue;
+            u.id = nextId++;
+            users[u.generateId] = u;
+        }
+    });
+    return true;
 }
 
 } // namespace
@@ -48,14 +95,18 @@
 
     server.On(".*/Register", [&server, users, nextId](const VQTest::Request& r) {
         if (Missing(r, {"language", "appVer", "model"})) return VQTest::Reply::Json(Envelope("invalid request"));
+        if (!AddExisting(server, *users, *nextId)) return VQTest::Reply::Json(Envelope("bad user.existing setting"));
         // Taking the id and storing the record under one lock keeps ids distinct when
         // registrations arrive together. A copy is returned so the reply can be built after the
         // lock is released.
         UserRecord u = server.Locked([&] {
             UserRecord rec;
-            rec.id = (*nextId)++;
-            // The first user gets "U700001", the key that Login looks up.
-            rec.generateId = "U" + std::to_string(700000 + rec.id);
+            // User 1 gets "U700001", the key that Login looks up. An id whose key belongs to an
+            // existing account is passed over.
+            do {
+                rec.id = (*nextId)++;
+                rec.generateId = "U" + std::to_string(700000 + rec.id);
+            } while (users->count(rec.generateId));
             rec.language = r.Field("language");
             rec.appVer = r.Field("appVer");
             rec.model = r.Field("model");
@@ -68,8 +119,9 @@
         return VQTest::Reply::Json(j);
     });
 
-    server.On(".*/Login", [&server, users](const VQTest::Request& r) {
+    server.On(".*/Login", [&server, users, nextId](const VQTest::Request& r) {
         if (Missing(r, {"generateId", "appVer", "model"})) return VQTest::Reply::Json(Envelope("invalid request"));
+        if (!AddExisting(server, *users, *nextId)) return VQTest::Reply::Json(Envelope("bad user.existing setting"));
         auto found = server.Locked([&]() -> std::optional<UserRecord> {
             auto it = users->find(r.Field("generateId"));
             if (it == users->end()) return std::nullopt;
